The helper tests ask for a reference to a record without a primary key only while that record is unstored. Please also cover such a record once it is in the store: it has no reference, and changing it through the record helper answers false right away and leaves it untouched, with or without a completion. While unstored, it can still be changed. Callers rely on that immediate answer.

The reference test makes a fresh Followers with std::make_shared and expects RecordRef::of to give nothing. That record is never stored, so the check covers only half of what the helper promises. A stored record remembers a key, and RecordRef::of probably reads the key in a different way for a stored record than for an unstored one. A mistake there, such as returning a reference with an empty key, would pass the present check.

The stored case matters because changeRecord depends on it. That helper changes an unstored record directly, sends a stored one to the queue by its reference, and calls completion(false) at once when a stored record has no reference. If RecordRef::of wrongly gave a reference for a stored Followers, the change would go to the queue and look for a row that no key names. The caller would then get its answer later, from the main queue, instead of before the call returns.

I check both levels. In the reference test, I store a Followers through db->add and expect no reference for that same object. For changeRecord I write a separate test, because the keyless record needs its own sequence of steps. It starts with an unstored Followers to show that the missing key alone does not block a change. I prefer add to create here, because add turns the object I already hold into the stored record, so one object goes through both states.

The block flips HasNext and counts its runs. On the unstored record, hasNext() goes from false to true, the count becomes 1 and the report is true. After the record is stored, the same call must report false, with the count still 1 and hasNext() still true. By contrast, the present lines give only two results for this class, both for an unstored Followers: no primary key value and no reference. Flipping the value, instead of setting it to true, makes an unwanted second run visible in the record as well as in the count.

Timing needs care. I reset the report before the stored call and read it without running the event loop, so an answer that arrives later through the main queue fails the test. I also make the stored call without a completion, since that form must skip the change and must not call an empty function. To show that neither call leaves work behind, I run an empty block with dmQueue.sync. The queue is serial and first in, first out, so any change queued earlier has finished by then, and a fixed wait is unnecessary. A refresh of the main handle follows, so that hasNext() is not read from an older state. The helpers themselves need no change, because their declared behaviour already matches these expectations.

@@ -108,6 +108,10 @@
     EXPECT_EQ(RecordRef::of(*Post::make("x"))->key(), "x"); // unstored: the record storing it would make
     // Without a primary key there is nothing to name the record by, so no reference comes back.
     EXPECT_FALSE(RecordRef::of(*std::make_shared<Followers>()));
+    // Storing the record does not give it a name either.
+    auto keyless = std::make_shared<Followers>();
+    ASSERT_TRUE(db->write([&] { db->add(keyless); }));
+    EXPECT_FALSE(RecordRef::of(*keyless));
 
     QString resolvedName;
     dmQueue.sync([&] {
@@ -212,6 +216,35 @@
     EXPECT_FALSE(*reported);
 }
 
+TEST_F(Helpers, ChangeRecordRefusesAStoredRecordWithoutAKeyAtOnce) {
+    auto followers = std::make_shared<Followers>();
+    int changes = 0;
+    const auto change = [&](Followers& f) {
+        ++changes;
+        f.setValue(Followers::HasNext, !f.hasNext());
+    };
+    std::optional<bool> reported;
+    const auto report = [&](bool written) { reported = written; };
+    // While it is unstored the missing key does not matter: the object itself is changed.
+    changeRecord<Followers>(*followers, dmQueue, change, report);
+    EXPECT_EQ(reported, std::optional<bool>(true));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(followers->hasNext());
+
+    ASSERT_TRUE(db->write([&] { db->add(followers); }));
+    ASSERT_TRUE(followers->isStored());
+    reported.reset();
+    changeRecord<Followers>(*followers, dmQueue, change, report);
+    // Read without running the event loop, so an answer that came by the main queue would be missing.
+    EXPECT_EQ(reported, std::optional<bool>(false));
+    changeRecord<Followers>(*followers, dmQueue, change); // nobody to tell, and still no change
+    // The queue is serial, so a change sent to it by mistake has run once this returns.
+    dmQueue.sync([] {});
+    db->refresh();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(followers->hasNext());
+}
+
 TEST_F(Helpers, ValuesDictionaryHoldsTheNamedPropertiesThatHaveValues) {
     auto post = Post::make("p", "hello");
     auto values = valuesDictionary(*post, {"id", "typename", "caption"});
